A data folder given as "~" or "~/something" through --data-dir or MARROWBY_DATA_DIR is taken literally, so saved data lands in a folder named "~" under the current directory. When HOME is known, such a path should mean the user's home folder.

Choose turns the value of FLAG, or failing that of ENV, directly into a std::filesystem::path. Neither the standard library nor the filesystem gives "~" a meaning, because expanding it is the shell's job. A shell generally does that only at the start of a word, so "--data-dir=~/holdem" reaches the program unexpanded, and so does a variable set from a launcher or a service file. The result is a relative path whose first component is "~", and the data then depends on the directory the game was started from.

I want the expansion in Choose rather than in Prepare, because the history export tool calls Choose directly and has to arrive at the same folder as the game. HOME should come from options.variable, so that a table given through WithEnv controls the result just as the real environment does. I also leave LaunchOptions::flag alone: it serves other options, and its callers expect the raw value.

With HOME=/home/ann, "--data-dir=~/holdem" gives the relative path "~/holdem" today and will give "/home/ann/holdem". A plain "~" will give "/home/ann". I append the rest of the string to HOME instead of joining with operator/, since the remainder starts with a slash and operator/ would treat it as absolute and discard HOME. "~bob/holdem" stays as given, because resolving another user's home needs the password database. Without HOME, the value also stays as given. A folder really named "~" can still be reached as "./~".

The XDG_DATA_HOME branch needs no change: it accepts only values starting with "/", so a tilde there is already ignored. Tests should pin down both sources with "~/holdem", the bare "~", and the unchanged results for "~bob/holdem", for a tilde later in the path and for a missing HOME. All of these fit Choose with WithEnv and need no disk access.

@@ -15,6 +15,21 @@
 #include <system_error>
 
 namespace marrowby {
+
+namespace {
+
+// A shell expands "~" only at the start of a word, so "--data-dir=~/x", or a variable set outside
+// a shell, arrives with the "~" still in it. "~name" stays as given, and so does every path when
+// HOME is not known.
+std::filesystem::path expandHome(const std::string& given, const LaunchOptions& options) {
+    if (given[0] != '~' || (given.size() > 1 && given[1] != '/')) return given;
+    const std::optional<std::string> home = options.variable("HOME");
+    if (!home) return given;
+    // Joined as text: the rest starts with '/', and operator/ would drop HOME before it.
+    return *home + given.substr(1);
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::FromProcess(int argc, char** argv) {
     LaunchOptions o;
@@ -76,8 +91,8 @@
 }
 
 std::optional<std::filesystem::path> DataFolder::Choose(const LaunchOptions& options) {
-    if (auto f = options.flag(FLAG); f && !f->empty()) return std::filesystem::path(*f);
-    if (auto v = options.variable(ENV)) return std::filesystem::path(*v);
+    if (auto f = options.flag(FLAG); f && !f->empty()) return expandHome(*f, options);
+    if (auto v = options.variable(ENV)) return expandHome(*v, options);
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (auto xdg = options.variable("XDG_DATA_HOME"); xdg && (*xdg)[0] == '/') {
         return std::filesystem::path(*xdg) / APP_DIR;
